In the first-level hand's Update, the choice of which bowl to point at is one nested conditional expression whose three cases are explained in a separate comment. Make the three cases readable one by one, with the hand pointing exactly where it does today.

Update fetches the next move of a winning way as `hint`, returns early while there is none, and then sets `bowl_` with two chained conditional operators. The expression tests whether nothing is lifted, then whether the lifted ball comes from `hint->from`, and otherwise falls through to the lifted ball's own bowl. The logic is correct, but the dereference `*s.lifted` sits right beside `hint->from` and `hint->to`, and the two-line comment above has to be matched to the branches by position. This is the decision the hand exists to make, so it should be the easiest part to check.

I will move the decision into a small function in the unnamed namespace, which takes the move and the optional lifted bowl and returns a bowl number. Each case becomes an early return with its own sentence of the comment directly above it. Expanding the expression into an if/else chain inside Update would also remove the nesting, but it would assign `bowl_` in three places and lengthen a method that also has to find the slot and its anchor. A private member function would need a declaration in the class, although the choice needs nothing from the object beyond its two inputs.

Take a hint from bowl 2 to bowl 5. With nothing lifted, the present expression gives 2; with the ball of bowl 2 lifted it gives 5; with the ball of bowl 4 lifted it gives 4. The new function returns 2, 5 and 4 for the same inputs, because it makes the same tests in the same order. The case to be careful with is bowl 0: a lifted value of 0 is still a lifted ball, so the first test must ask whether the optional is empty and not whether the number is zero. `!lifted` on the optional does that, just as `!s.lifted` does now.

The early return for a missing hint stays ahead of the call, so dereferencing `hint` there is safe. `bowl_` is still assigned before the slot is looked up, so the lookup by name receives the same number. The runner reports the bowl the hand points at through `pointingAt()`, which makes that the natural place for a test: it should pin down the three cases above, with the wrong-ball case being the easiest to overlook.

@@ -15,6 +15,17 @@
 constexpr float kBobPixels = 22;
 constexpr float kBobPerSecond = 1.6f;
 constexpr float kTwoPi = 6.2831853f;
+
+// The bowl to point at so that the player makes the move `next`; `lifted` is the bowl whose
+// top ball is lifted, if any.
+int bowlToTap(const rules::Move& next, const std::optional<int>& lifted) {
+    // Nothing lifted: the bowl to tap.
+    if (!lifted) return next.from;
+    // The right ball lifted: where it goes.
+    if (*lifted == next.from) return next.to;
+    // Another ball lifted: its own bowl, to put it back.
+    return *lifted;
+}
 }  // namespace
 
 int FirstMoveHand::pointingAt() const {
@@ -38,9 +49,7 @@
     }
     const auto hint = b.analysis().hint();
     if (!hint) return;  // still thinking: the hand comes in a frame or two
-    // Nothing lifted: the bowl to tap. The right ball lifted: where it goes. Another ball
-    // lifted: its own bowl, to put it back.
-    bowl_ = !s.lifted ? hint->from : *s.lifted == hint->from ? hint->to : *s.lifted;
+    bowl_ = bowlToTap(*hint, s.lifted);
     platform::GameObject* slot = b.Scrollview ? b.Scrollview->find("Bowl" + std::to_string(bowl_)) : nullptr;
     platform::GameObject* anchor = slot ? slot->child(slots::kBowlAnchor) : nullptr;
     if (!anchor) return;
